A queued call that runs on the window thread may itself process further queued calls before it returns, for example by waiting for another worker. Once that happens, destroying the outer call's owner on another thread no longer waits for the outer call, which can go on using a freed worker. The destructor should wait until every running call of that worker has finished, however the calls are nested.

The queue remembers the owner of the running queued call in a single pointer, `runningOwner`. `CheckSynchronize` sets it when it takes a queued entry and sets it to `nullptr` when the entry is done. The destructor, when it is not on the window thread, waits until `runningOwner` differs from `this`. That is right only while at most one queued call runs at a time.

Calls can nest, though. `StopAndWait` and `WaitFor` are documented to run waiting calls while they wait, and the window side does call `StopAndWait` on a worker. A queued call that does this re-enters `CheckSynchronize`. Suppose a call owned by worker A is running and it pumps the queue, which holds a call owned by worker B. Today `runningOwner` goes from A to B and then to `nullptr`, while A's call is still on the stack. A destructor of A on another thread sees a value other than A from the moment B's call is taken, so it goes ahead and A's call continues with a dangling owner. A nested call without an owner does the same damage, because it stores `nullptr` straight away.

Saving the previous pointer and restoring it after the nested call would cover only half of this. While B's call runs, the pointer would still name B, and A's destructor would pass in that window. The queue has to know all owners with a call in progress, so I keep them in a `std::multiset`. It has to be a multiset because one worker may own both the outer and the nested call, and finishing the inner one must remove a single occurrence. With the same example the contents go from {A} to {A, B}, back to {A}, and then to empty, so A's destructor waits until the last step. If both calls belong to A, the set holds A twice and then once, and the destructor still waits.

Calls without an owner are not recorded, since no destructor can be waiting for them. Synchronize requests keep their own `running` and `done` flags and do not touch the set. The existing `notify_all` after each finished entry is enough: a waiting destructor wakes after the nested call, finds its worker still counted and sleeps again. Destruction on the window thread still skips the wait, which it must, because the call that deletes its own owner could otherwise never finish. In that case the stored pointer is used only as a key for removal and is not dereferenced. All accesses stay under the queue's lock.

A test should queue a call with an owner, let that call queue a second one and run `CheckSynchronize`, and then start the owner's destruction on another thread while the outer call is still busy. The destructor must not return before the outer call ends. The variants worth pinning down are a nested call with another owner, with the same owner and with none.

@@ -32,9 +32,26 @@
     std::mutex lock;
     std::condition_variable cond;
     std::deque<SyncEntry> pending;
-    // The owner of the queued call running on the window thread.
-    const TBaseThread *runningOwner = nullptr;
+    // The owners of the queued calls running on the window thread. A call that
+    // runs waiting calls itself has those nested inside it, so there can be
+    // several at once, and the same owner more than once.
+    std::multiset<const TBaseThread *> runningOwners;
     bool closed = false;
+
+    // Around a queued call, with the lock held; one without an owner is not
+    // recorded, as no destructor waits for it.
+    void EnterCall(const TBaseThread *owner)
+    {
+        if (owner)
+            runningOwners.insert(owner);
+    }
+    void LeaveCall(const TBaseThread *owner)
+    {
+        // One occurrence only: an outer call of the same owner is still running.
+        const auto it = runningOwners.find(owner);
+        if (it != runningOwners.end())
+            runningOwners.erase(it);
+    }
 };
 
 SyncQueue &Calls()
@@ -137,7 +154,7 @@
             }
         }
         if (!OnWindowThread())
-            q.cond.wait(g, [&] { return q.runningOwner != this; });
+            q.cond.wait(g, [&] { return q.runningOwners.count(this) == 0; });
         g.unlock();
     }
     // Derived workers stop and join in their own destructors; this is the last
@@ -395,7 +412,7 @@
             if (entry.request)
                 entry.request->running = true;
             else
-                q.runningOwner = entry.owner;
+                q.EnterCall(entry.owner);
         }
         try {
             if (entry.request)
@@ -411,7 +428,7 @@
         if (entry.request)
             entry.request->done = true;
         else
-            q.runningOwner = nullptr;
+            q.LeaveCall(entry.owner);
         q.cond.notify_all();
     }
 }
